The backup form tests judge a restored backup by its row count alone. A backup that holds stale or damaged values in the right number of rows passes, and so does a restore that brings back the wrong data. I want the tests to compare the actual rows with those of the database the backup was made from, for manual backups, automatic backups and automatic restores. I also want two situations covered: two sets taken in different minutes with a value changed in between, each giving back its own data, and a restore into a database that does not exist yet. The existing row counts must still be checked.

The weakness sits in the fixture helper `BackupRows`. It restores a backup into the scratch file `kontrol.fdb` and returns `Engine.Rows(Scratch)`, which runs `SELECT COUNT(*) FROM T`. The comment above it says that a file name alone cannot show that a backup was rewritten, and that is right. A count is only slightly stronger evidence, though, because it reveals inserted and deleted rows and nothing else.

An example shows the gap. SetUp gives `MISAFIRA.FDB` three rows with the IDs 1, 2 and 3, all with the same text in `AD`. Suppose a backup is taken, row 2 is updated to `degisti`, and a second backup wrongly stores the older state. `BackupRows` returns 3 for the file and the updated database also has 3 rows, so the check passes. If the rows themselves are compared, the restored list holds `2 ŞAHİN` where the source list holds `2 degisti`, and the check fails as it should.

So I need a way to read the whole table, not just its size. `Table` opens one connection through `Engine.Open`, asks for the count, and then reads the `ID` and `AD` of each row in `ID` order into a `QStringList`. The order matters: SQL promises none without `ORDER BY`, and two equal tables could otherwise give different lists.

The connection calls that these tests already rely on are `ExecSQL` and `ExecSQLScalar`, so I read one value at a time with `SELECT FIRST 1 SKIP n`. A query component would need fewer statements, but it would bring a new dependency into the test, and the tables have at most four rows. I also considered joining all rows in SQL with an aggregate. That returns a text blob in Firebird, whose order would need separate care, so the plain loop is easier to trust.

The expected value should come from the source database and not from literals. Both lists are then read by the same code over the same kind of connection, so any conversion of the Turkish letters in `AD` affects both sides equally. The tests state exactly what a backup promises: the restored table equals the table it was made from.

Equality alone has a blind spot, because two empty lists are also equal. If SetUp or an update went wrong and emptied both sides, a pure comparison would pass. For that reason the counts stay. `CheckSet` takes the expected size of the first database as a parameter, expects 2 rows for `DOSYA`, and compares the contents of each database after its count. No check that exists today becomes weaker.

`CheckSet` covers both backup files of a set because the manual and automatic tests ask the same question about both. The automatic test now restores `MISAFIRA.IBK` alone, and with the shared helper its second file is restored too. A `SCOPED_TRACE` with the set's path tells which set failed, since the helper runs in several places.

In the manual test the comparison belongs at two moments. The first is right after the first backup, while the form is still open, and it shows that the set is correct before the refused and overwriting runs. The restore goes through `DkIBService::Restore` with an empty callback of its own, so it should add nothing to the lines recorded by `Yedek.OnDurum`. It also comes before the `Before` snapshot and writes its scratch file outside the target folder, so the refused-run check keeps its meaning.

The second moment is after the overwriting run. Today the test only inserts row 10, and the count of 4 proves that this insert arrived. I also update row 2 before that run, so the third backup has to carry a changed value besides an added row. `CheckSet(Set, 4)` then covers both kinds of change, and `DOSYA` stays at 2 rows.

The automatic test should also show that a run leaves the source alone. I read the table once before the loop and compare it after each pass. This is useful in the failing pass in particular: nothing else there looks at the database, although a run that ends with an error is where damage would be easiest to miss.

The restore test empties `T` and expects 3 rows afterwards. I keep that and save the rows before the `DELETE`, so the restored table can be compared with what was there. The same list is checked again after the restore from the missing file, because that attempt aims at `YENI.FDB` and has no business touching `Db`.

Two situations need tests of their own. The first takes one set at 09:05 and another at 09:06 through the manual form, with row 2 updated between them. The sizes are asserted equal and the contents different, so the test is exactly the case that a count misses. The first set's `Snapshot` must be unchanged after the second backup. Restoring the older set over `Db` must give the older rows, and restoring the newer set must then give the newer ones. I restore in that order because the database already holds the newer rows when the restores begin, so restoring the newer set first would prove little.

The second situation is a restore to a path where no database exists. The present error case already uses such a path, but nothing shows the success next to it. I delete row 1 from the source after the backup, so the copy must have the saved rows while the source keeps the reduced ones. This separates the two files clearly: if the restore went to the source database instead, the source would no longer hold the reduced rows.

Both new tests need to drive forms, so two small helpers do that. `BackupByForm` fixes `Saat` to a given moment, presses the button, checks the completion text and closes with Esc, as the existing manual test does. `RestoreByForm` relies on the automatic form closing itself after a success. After an error that form stays open, so the two-minute `TWatchdog` closes it and the test fails instead of hanging. The assumption I would still confirm on both engines is that two restores over the same database in a row work through the form. The scratch file is already restored over in this way, so this probably holds.

@@ -20,17 +20,63 @@
 namespace {
 
 // Adds to the fixture a check on what a backup really contains: the file is restored and its rows
-// are counted, because a file name alone cannot show that a backup was rewritten. The counts rest
-// on SetUp, which makes MISAFIRA.FDB with 3 rows and DOSYA.FDB with 2.
+// are compared with those of the source database, because neither a file name nor a row count can
+// show that a changed value reached the backup. The counts rest on SetUp, which makes MISAFIRA.FDB
+// with 3 rows and DOSYA.FDB with 2.
 class DKIBYedekFormTest : public TYedekFormTesti {
 protected:
+  // The rows of table T in a database, one "ID AD" text per row in the order of ID.
+  QStringList Table(const QString &APath) {
+    const auto C = Engine.Open(APath);
+    const int Count = C->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
+    QStringList R;
+    for (int I = 0; I < Count; ++I) {
+      const QString Id =
+          C->ExecSQLScalar(QStringLiteral("SELECT FIRST 1 SKIP %1 ID FROM T ORDER BY ID").arg(I)).toString();
+      const QString Ad =
+          C->ExecSQLScalar(QStringLiteral("SELECT FIRST 1 SKIP %1 AD FROM T ORDER BY ID").arg(I)).toString();
+      R << Id + QStringLiteral(" ") + Ad;
+    }
+    return R;
+  }
+
   // The rows of table T in a backup file, restored into a scratch database.
-  int BackupRows(const QString &ABackup) {
+  QStringList BackupTable(const QString &ABackup) {
     // The scratch path is the same for each call, so a second call in one test restores over the
     // file of the first.
     const QString Scratch = Testing::Home() + QStringLiteral("kontrol.fdb");
     DkIBService::Restore(Engine.ServerName, *Yedek.Params(), ABackup, Scratch, QString(), [](const QString &) {});
-    return Engine.Rows(Scratch);
+    return Table(Scratch);
+  }
+
+  // Both backups of a set hold what their source databases hold now. The counts (ARows for
+  // MISAFIRA.FDB) are checked as well, since two empty tables would also be equal.
+  void CheckSet(const QString &ASet, int ARows) {
+    SCOPED_TRACE(ASet.toStdString());
+    const QStringList Main = BackupTable(ASet + QStringLiteral("/MISAFIRA.IBK"));
+    EXPECT_EQ(Main.size(), ARows);
+    EXPECT_EQ(Main, Table(Db));
+    const QStringList Other = BackupTable(ASet + QStringLiteral("/DOSYA.IBK"));
+    EXPECT_EQ(Other.size(), 2);
+    EXPECT_EQ(Other, Table(Source + QStringLiteral("/DOSYA.FDB")));
+  }
+
+  // One backup through the manual form at a fixed moment; false when the form never showed.
+  bool BackupByForm(const TDateTime &AMoment) {
+    return Drive<TDKIBYedekF>([&] { Yedek.Yedek(); }, [&](TDKIBYedekF *F) {
+      F->Saat = [AMoment] { return AMoment; };
+      Click(F->BtnYedekle);
+      EXPECT_EQ(F->LblDurum2->Caption(), QStringLiteral("Yedekleme işlemi tamamlandı..."));
+      Key(F, Qt::Key_Escape);
+    });
+  }
+
+  // One restore through the automatic form, which closes itself after a success. After an error it
+  // stays open, so the watchdog fires and the test fails.
+  void RestoreByForm(const QString &ABackup, const QString &ATarget) {
+    TWatchdog<TDKIBOtoGeriYukleF> Watchdog(120000);
+    Yedek.OtoGeriYukle(ABackup, ATarget);
+    EXPECT_FALSE(Watchdog.Fired()) << ABackup.toStdString();
   }
 };
 
@@ -84,6 +130,8 @@
     EXPECT_TRUE(F->BtnKapat->isEnabled());
     EXPECT_TRUE(F->BtnGeri->isEnabled());
     Shot(F, QStringLiteral("DKIBYedekF_ilerleme.png"));
+    // The first set is right before the later runs come to it.
+    CheckSet(Set, 3);
 
     // 2. Again in the same minute without the box: nothing is written.
     const QStringList Before = Snapshot(Target) + Snapshot(Info);
@@ -106,7 +154,9 @@
     EXPECT_TRUE(F->BtnKapat->isEnabled());
 
     // 3. With the box checked the set's backup files are written anew.
+    // One row is added and one changed: the count shows the first, only the contents the second.
     Engine.Exec(Source + QStringLiteral("/MISAFIRA.FDB"), QStringLiteral("INSERT INTO T VALUES (10, 'yeni')"));
+    Engine.Exec(Source + QStringLiteral("/MISAFIRA.FDB"), QStringLiteral("UPDATE T SET AD = 'degisti' WHERE ID = 2"));
     Click(F->BtnGeri);
     Click(F->ChkUzerineYaz);
     EXPECT_TRUE(F->ChkUzerineYaz->Checked());
@@ -143,10 +193,9 @@
   ASSERT_TRUE(A.open(QIODevice::ReadOnly));
   ASSERT_TRUE(C.open(QIODevice::ReadOnly));
   EXPECT_EQ(A.readAll(), C.readAll());
-  // The overwritten backup holds the new row.
-  EXPECT_EQ(BackupRows(Set + QStringLiteral("/MISAFIRA.IBK")), 4);
-  // DOSYA.FDB got no new row, so it stays at 2 while MISAFIRA.FDB went from 3 to 4.
-  EXPECT_EQ(BackupRows(Set + QStringLiteral("/DOSYA.IBK")), 2);
+  // The overwritten backup holds the new row and the changed one. DOSYA.FDB got no new row, so it
+  // stays at 2 while MISAFIRA.FDB went from 3 to 4.
+  CheckSet(Set, 4);
 }
 
 // Runs the automatic form twice in one test, first with success and then with an error. The order
@@ -156,6 +205,8 @@
   // These runs use the real clock and may fall in the same minute, so a numbered name such as
   // 20270104_0905_2 is accepted besides the plain stamp.
   const QRegularExpression Stamp(QStringLiteral("^\\d{8}_\\d{4}(_\\d+)?$"));
+  // What the source database holds before the runs; neither of them may change it.
+  const QStringList Rows = Table(Db);
   for (const bool Fails : {false, true}) {
     SCOPED_TRACE(Fails ? "failing" : "succeeding");
     if (Fails) {
@@ -225,13 +276,14 @@
       EXPECT_EQ(Names(Info), QStringList{InfoName});
       EXPECT_EQ(TDKIBYedek::BilgiDosyasiOku(Info + QStringLiteral("/") + InfoName).Tip,
                 QStringLiteral("Otomatik Yedekleme"));
-      EXPECT_EQ(BackupRows(Set + QStringLiteral("/MISAFIRA.IBK")), 3);
+      CheckSet(Set, 3);
     } else {
       EXPECT_FALSE(LastLine.isEmpty());
       EXPECT_NE(LastLine, QStringLiteral("Yedekleme işlemi tamamlandı..."));
       EXPECT_TRUE(Names(Set).isEmpty()); // the set folder is made, nothing is written in it
       EXPECT_EQ(Names(Info).size(), 1);  // only the first run's info file
     }
+    EXPECT_EQ(Table(Db), Rows);
   }
 }
 
@@ -242,7 +294,8 @@
   // Made without a form and with a fixed time, so the path of the backup is known.
   ASSERT_TRUE(Yedek.ManuelYedekle(EncodeDateTime(2027, 1, 4, 9, 5, 0, 0)));
   const QString Backup = Target + QStringLiteral("/20270104_0905/MISAFIRA.IBK");
-  // With the table empty, the 3 rows counted later can only come from the backup.
+  const QStringList Rows = Table(Db);
+  // With the table empty, the 3 rows found later can only come from the backup.
   Engine.Exec(Db, QStringLiteral("DELETE FROM T"));
 
   QStringList Lines;
@@ -272,6 +325,7 @@
   EXPECT_EQ(WhileEnabled, 0);
   EXPECT_TRUE(Lines.contains(QStringLiteral("Yedek dosyası kapatılıyor...")));
   EXPECT_EQ(Engine.Rows(Db), 3);
+  EXPECT_EQ(Table(Db), Rows);
 
   // A backup file that is not there: the error stays on the status line until "Kapat".
   Lines.clear();
@@ -300,6 +354,58 @@
   EXPECT_EQ(Shown, Lines.last());
   // A failed restore must not leave a new database file behind.
   EXPECT_FALSE(QFileInfo::exists(Testing::Home() + QStringLiteral("YENI.FDB")));
+  // Nor may it touch the database restored before.
+  EXPECT_EQ(Table(Db), Rows);
+}
+
+// Two manual backups a minute apart, with a value changed between them. The number of rows stays
+// the same, so only the contents can tell which set a restore came from.
+TEST_P(DKIBYedekFormTest, EachSetBringsBackItsOwnData) {
+  const QString FirstSet = Target + QStringLiteral("/20270104_0905");
+  const QString SecondSet = Target + QStringLiteral("/20270104_0906");
+
+  const QStringList Older = Table(Db);
+  ASSERT_TRUE(BackupByForm(EncodeDateTime(2027, 1, 4, 9, 5, 0, 0)));
+  CheckSet(FirstSet, 3);
+  const QStringList FirstFiles = Snapshot(FirstSet);
+
+  Engine.Exec(Db, QStringLiteral("UPDATE T SET AD = 'degisti' WHERE ID = 2"));
+  const QStringList Newer = Table(Db);
+  // Without these two the comparisons below would not show what they are meant to.
+  ASSERT_EQ(Newer.size(), Older.size());
+  ASSERT_NE(Newer, Older);
+  ASSERT_TRUE(BackupByForm(EncodeDateTime(2027, 1, 4, 9, 6, 0, 0)));
+  CheckSet(SecondSet, 3);
+
+  // The second backup stands beside the first and leaves its files alone.
+  EXPECT_EQ(Names(Target), (QStringList{QStringLiteral("20270104_0905"), QStringLiteral("20270104_0906")}));
+  EXPECT_EQ(Names(Info), (QStringList{QStringLiteral("BACKUP_20270104_0905.IBD"),
+                                      QStringLiteral("BACKUP_20270104_0906.IBD")}));
+  EXPECT_EQ(Snapshot(FirstSet), FirstFiles);
+
+  // The older set first: the database holds the newer rows now, so each restore has to change it.
+  RestoreByForm(FirstSet + QStringLiteral("/MISAFIRA.IBK"), Db);
+  EXPECT_EQ(Table(Db), Older);
+  RestoreByForm(SecondSet + QStringLiteral("/MISAFIRA.IBK"), Db);
+  EXPECT_EQ(Table(Db), Newer);
+}
+
+// Restores to a path where no database exists yet: it gets the rows of the backup, while the
+// database that the backup was made from stays as it is.
+TEST_P(DKIBYedekFormTest, AutomaticRestoreMakesANewDatabase) {
+  const QStringList Saved = Table(Db);
+  ASSERT_TRUE(Yedek.ManuelYedekle(EncodeDateTime(2027, 1, 4, 9, 5, 0, 0)));
+  // One row fewer in the source, so that the two databases can be told apart.
+  Engine.Exec(Db, QStringLiteral("DELETE FROM T WHERE ID = 1"));
+  const QStringList Left = Table(Db);
+  ASSERT_EQ(Left.size(), 2);
+
+  const QString Copy = Testing::Home() + QStringLiteral("KOPYA.FDB");
+  ASSERT_FALSE(QFileInfo::exists(Copy));
+  RestoreByForm(Target + QStringLiteral("/20270104_0905/MISAFIRA.IBK"), Copy);
+  ASSERT_TRUE(QFileInfo::exists(Copy));
+  EXPECT_EQ(Table(Copy), Saved);
+  EXPECT_EQ(Table(Db), Left);
 }
 
 // Runs each test on both engines; SetUp skips those whose engine cannot be loaded.
